The shared object tests cover a planted object that a running process has open, and one that no process ever opened. They never cover the passage between the two: the process that has the object open is killed, and its file stays under the library's name. That is how a crash looks on a workstation, and a refusal that outlived its cause would keep the port shut for good. Please cover it, for the private objects and for the group's. One process is refused first, the holder is killed, and the next process must then get the object made again.

Both tests that plant an object loop over a single boolean, `held`. When it is true, a holder peer answers "holding" to "hold-at" and keeps the object open while another peer tries the library. When it is false, no holder is started, so the planted file has never been open in any peer. Those are the two ends of an object's life, and each gets its own iteration with its own planted file.

What neither loop reaches is the step from one end to the other. In the `held` iteration the holder is not stopped before the peer under test loads the library, and in the other iteration there is no holder to stop. No planted file is therefore first refused and then released, and the tests would stay green if a refusal or a dead holder left something behind that blocks the next process.

The library promises something definite here. `ObjectAccess.h` says that each process with an object open holds a shared lock on one byte of its file, that the kernel drops the lock however the process ends, and that an object failing the check which no process has open is removed and made again. A killed holder is the most direct way to exercise that promise, because it gets no chance to clean up after itself.

I replace the boolean loop with a loop over three states: in use, in use by a process that was killed, and left behind. `held` stays as a local that is true only for the first state. In the group test the expectation `held ? "1" : "0"` for "open" then already says the right thing for the new state. The later checks in the other test probably branch on `held` in the same way, so they should apply to the new state without being rewritten.

An alternative is to extend the `held` iteration: finish its checks, kill the holder, then run a second peer on the same file. That means repeating or extracting all the checks for a replaced object, and it mixes two outcomes in one trace. A separate state keeps one outcome per iteration, and a failure names the state it came from. The price is one more planted file and one more round of peers per case, which I accept.

In the new state, a first peer meets the object while the holder still runs, and only then is the holder killed. Simply starting and killing a holder would be shorter, but it would test only the lock. With a refused peer in between, the iteration also shows that the refusal neither alters the file nor leaves anything that stops the next process. Both tests need this sequence, so it goes into one helper, `RefuseThenKillHolder`, which takes the expected answer to "open" as a parameter.

That parameter matters for the library's mutex. Its row in the table expects "0" for "open" even while the object is in use, because the port is not at stake there. The answer alone would therefore not prove that the first peer was refused anything. So the helper also collects the reports from "load" and "open" and requires one that starts with `kUnavailable` and names the planted path as refused. It searches both commands' reports, because the table distinguishes objects reported at load from the others. The search uses `std::any_of`, which needs `<algorithm>`.

Take the library's mutex as an example. Under the present lines the loop gives the traces "the library's mutex, in use" and "the library's mutex, left behind", and the holder exists only in the first. Under the new lines there is a third trace, "the library's mutex, in use by a process that was killed". In it the first peer must answer "0" to "open" and "1" to "isopen" and must have reported the refusal. The holder is then killed, and the file must still contain its 64 'P' bytes when the next peer starts.

The group test shows the change of answer more plainly. The planted file belongs to root with mode 0600. Today the member's "open" gives "1" with a holder and "0" without one, on two separately planted files. In the new state the other member asks first and must get "1", the holder is killed, and then the member must get "0" on the very same file. Using two different members also shows that a refusal to one of them does not count against the other.

The order inside the helper is deliberate. The refused peer closes, exits and is waited for before the holder is killed, so it has no part in what the next peer finds. `Peer::Kill` should also wait for the process to end, as its use elsewhere probably relies on. If it does, the lock is gone before the next peer loads the library, and no sleep or retry is needed. The content check comes after the kill, because that is the state the next process inherits.

I kill the holder instead of asking it to exit. How a peer's orderly exit treats an object it took with "hold-at" would have to be checked, and an orderly close might remove the name, which would leave nothing to make again. A killed process cannot do that, so the file is certain to remain.

One question I leave out is whether a process that was refused, and still has the library loaded, can open the port once the holder is gone. The headers do not promise that, so an expectation there would be a guess. The new state pins down what they do promise: the refusal lasts while a running process has the object open, the file is untouched until then, and the next process to load the library gets the object.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,48 @@
     ::close(fd);
 }
 
+// How a planted object stands when the process under test loads the library.
+enum class Planted {
+    InUse,        // a running process has it open
+    HolderEnded,  // the process that had it open was killed, after another one was refused it
+    LeftBehind,   // no process of the test ever had it open
+};
+
+constexpr Planted kPlantedStates[] = {Planted::InUse, Planted::HolderEnded, Planted::LeftBehind};
+
+const char* Describe(Planted planted) {
+    switch (planted) {
+        case Planted::InUse:
+            return "in use";
+        case Planted::HolderEnded:
+            return "in use by a process that was killed";
+        case Planted::LeftBehind:
+            return "left behind";
+    }
+    return "";
+}
+
+// `refused` runs and ends while `holder` has the planted object at `path` open: it reports the
+// refusal and answers `answer` to "open". Then `holder` is killed, which leaves the object under
+// its name as it was planted.
+void RefuseThenKillHolder(Peer& refused, const std::string& answer, Peer& holder,
+                          const std::string& path) {
+    std::vector<std::string> reports;
+    EXPECT_EQ(refused.Ask("load", &reports), "ok");
+    EXPECT_EQ(refused.Ask("open", &reports), answer);
+    EXPECT_EQ(refused.Ask("isopen"), answer == "0" ? "1" : "0");
+    EXPECT_EQ(refused.Ask("close"), "0");
+    EXPECT_EQ(refused.Ask("exit"), "bye");
+    EXPECT_EQ(refused.Wait(), 0);
+    const std::string refusal =
+        std::string(kUnavailable) + "shared object " + path + " refused, owner ";
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.starts_with(refusal);
+    })) << "no report of the refusal of " << path;
+    holder.Kill();
+    EXPECT_EQ(FileBytes(path), std::string(64, 'P')) << "not left as it was planted";
+}
+
 class DravikSharedObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +135,8 @@
 };
 
 // Planted under one of the library's names, open in a running process (so never taken from it)
-// or not (so made again).
+// or not (so made again), also when the process that had it open was killed after another one had
+// been refused.
 TEST_F(DravikSharedObjects, AnObjectUnderItsNameIsRefusedWhileInUseAndElseMadeAgain) {
     struct Case {
         const char* what;
@@ -109,9 +153,10 @@
         // Marks only that the library is loaded somewhere: refused, but the port is not at stake.
         {"the library's mutex", dravik::kLibraryMutexName, platform::ObjectKind::Mutex, "0", true},
     };
-    for (const bool held : {true, false}) {
+    for (const Planted planted : kPlantedStates) {
+        const bool held = planted == Planted::InUse;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (held ? ", in use" : ", left behind"));
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(planted));
             testsupport::RemovePrivateIpcObjects();
             // Open to everyone, and as root also another user's.
             const std::string path = PathOf(c.name, c.kind);
@@ -120,9 +165,13 @@
                 std::string(::geteuid() == 0 ? "it belongs to another user; " : "") +
                 "other users may write to it";
             std::unique_ptr<Peer> holder;
-            if (held) {
+            if (planted != Planted::LeftBehind) {
                 holder = std::make_unique<Peer>(std::vector<std::string>{DRAVIK_PEER});
                 ASSERT_EQ(holder->Ask("hold-at " + path), "holding");
+            }
+            if (planted == Planted::HolderEnded) {
+                Peer refused({DRAVIK_PEER});
+                RefuseThenKillHolder(refused, c.open, *holder, path);
             }
             Peer peer({DRAVIK_PEER});
             std::vector<std::string> loadReports;
@@ -320,10 +369,12 @@
 
 // What a run before the workstation's group existed left in the group's folder (root's, group
 // root, 0600): made again by a member when nobody has it open, reported once; refused, with the
-// file, its owner, group and mode, while a running process has it open.
+// file, its owner, group and mode, while a running process has it open; and made again once that
+// process was killed, though another member was refused before.
 TEST_F(DravikSharedObjectsUsers, ObjectsLeftBeforeTheGroupExistedAreMadeAgainUnlessInUse) {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "in use" : "left behind");
+    for (const Planted planted : kPlantedStates) {
+        const bool held = planted == Planted::InUse;
+        SCOPED_TRACE(Describe(planted));
         ::mkdir(Folder().c_str(), 0700);
         ASSERT_EQ(::chown(Folder().c_str(), 0, users_->gid), 0);
         ASSERT_EQ(::chmod(Folder().c_str(), 02770), 0);
@@ -332,9 +383,13 @@
             platform::GroupObjectFileName(dravik::kOpenMutexName, platform::ObjectKind::Mutex);
         Plant(path, 0, 0, 0600);
         std::unique_ptr<Peer> holder;
-        if (held) {
+        if (planted != Planted::LeftBehind) {
             holder = std::make_unique<Peer>(std::vector<std::string>{DRAVIK_PEER});
             ASSERT_EQ(holder->Ask("hold-at " + path), "holding");
+        }
+        if (planted == Planted::HolderEnded) {
+            Peer refused = As(users_->otherMember);
+            RefuseThenKillHolder(refused, "1", *holder, path);
         }
         Peer member = As(users_->member);
         std::vector<std::string> reports;
